The console graphics tests never exercise the limits of program creation: a name longer than the record can hold, and a table with no free entry. Cover both, including that a freed entry can be used again, so a regression there does not go unnoticed.

The header makes two promises about libWinCreateProgram that the tests leave alone. The name is cut to the record's field, which is 64 characters wide, and the result is null when the table of kLibWinProgramSlots entries is full. Near the point where I want the new case, the closest check asks libWinGetProgram for the entry at kLibWinProgramSlots and expects null. That pins the bound of the lookup, but says nothing about creation when no entry is left. An overrun of the name or of the table would corrupt memory, so both limits deserve a check.

One test can cover both, because filling the table needs many programs anyway and each can carry an overlong name. I create programs until the call answers null, instead of demanding exactly 256 successes. An exact count would tie the test to every other test in the process having released its programs. The loop still needs an upper bound, so it stops with a failure if more than kLibWinProgramSlots programs are handed out.

For the name, I pass 100 letters and expect the first 63 back, since the last of the 64 characters should hold the terminator. The header does not spell the terminator out, but a name field read as a string probably has one. For the table, I release a program from the middle and create another. With an initially empty table, that is the program at index 128. The new program must get the same index, because it is the only free entry, and one more creation must again answer null. Today the reuse of a freed entry is already checked with a nearly empty table, but nothing in this file would fail if creation on a full table stopped answering null; with the new case, the test would.

The table is shared by the whole process, so the test has to release everything it made, including the replacement in the middle. Each of those releases should answer true, as a new program starts with a use count of 1. The long name is easiest to build and cut as a std::string, so the file also needs the string header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DeviceLayer/Surface.h"
@@ -45,6 +46,29 @@
     EXPECT_TRUE(libWinReleaseProgram(shared));
     EXPECT_EQ(libWinGetProgram(-1), nullptr);
     EXPECT_EQ(libWinGetProgram(kLibWinProgramSlots), nullptr);
+}
+
+// Long names are cut to the record's field; a full table refuses until an entry is freed.
+TEST(ConsoleGraphics, ProgramsKeepToTheirNameFieldAndTable) {
+    const std::string longName(100, 'n');
+    std::vector<LibWinProgram*> programs;
+    while (LibWinProgram* program = libWinCreateProgram(longName.c_str())) {
+        programs.push_back(program);
+        ASSERT_LE(programs.size(), kLibWinProgramSlots);
+    }
+    ASSERT_FALSE(programs.empty());
+    EXPECT_STREQ(programs.back()->name,
+                 longName.substr(0, sizeof(LibWinProgram::name) - 1).c_str());
+    LibWinProgram*& middle = programs[programs.size() / 2];
+    const int32_t index = middle->index;
+    EXPECT_TRUE(libWinReleaseProgram(middle));
+    middle = libWinCreateProgram("again");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->index, index);  // the only free entry
+    EXPECT_EQ(libWinCreateProgram("past"), nullptr);
+    for (LibWinProgram* program : programs) {
+        EXPECT_TRUE(libWinReleaseProgram(program));
+    }
 }
 
 TEST(ConsoleGraphics, BlockAddressesAnswerForLiveIdsOnly) {
